Raw PBM files (P4), the one-bit member of the netpbm family, are not recognised today, although their PGM and PPM siblings are. Scanned pages and masks are often stored this way. Such a file should be identified as PNM and read as an opaque black and white picture, with a short or malformed file refused by the existing PNM messages. Writing stays as it is.

`ProbePnm` accepts a file only when its second byte is '2', '3', '5' or '6', so a file starting with "P4" is not claimed by this codec. The format is close to raw PGM but differs in three ways: the header has no maxval, a sample is one bit with rows padded to a whole byte, and 1 means black rather than full intensity.

Widening the probe alone is not enough, because `ReadPnmHeader` probably rejects the kind and expects a maxval. I could teach the shared header, length and sample code about bitmaps, but each of those steps would need an exception. A separate `ReadRawBitmap`, entered after the magic number, keeps the three differences together and still uses `ReadPnmNumber` for width and height, so white space and comments in the header behave as they do elsewhere. `ReadPnmPicture` takes the first two bytes, branches on 'P' and '4', and otherwise seeks back to offset 0 before `ReadPnmHeader`. The codec contract guarantees a seekable file standing at offset 0, so that rewind is safe. I leave the plain form, P1, out: its digits may run together without separators, so `ReadPnmNumber` does not suit its samples and it deserves separate treatment.

The output is the RGBA buffer. Black and white are exactly 0 and 255 there, and with a `MaxValue` of 255 they become exactly 0 and 1 for a caller that wants floats, so no precision is lost by ignoring the deep flag. Each pixel goes through `StoreWord`, which puts the alpha in the top byte of the word: 0xFF000000 is opaque black and 0xFFFFFFFF is opaque white.

Take a file holding "P4", a newline, "10 1", a newline and the bytes A0 40. Today `Kind` is '4', so the probe returns false. With the change the probe returns true, and ten pixels need (10 + 7) / 8 = 2 bytes. The bits are 10100000 01, so pixels 0, 2 and 9 are black and the other seven white; the last six bits are padding and are ignored. If the byte 40 is missing, one byte remains where two are needed, and the reader prints "PNM file is truncated." before it allocates anything.

The size check comes before the row arithmetic, so `Width + 7` cannot wrap. When the stream cannot tell its remaining length, a short file only shows during the read; `HitEnd` is therefore tested after the loop, and the picture is released on that path. A test should pin down a width that is not a multiple of 8 with at least two rows, since this shows both the bit order and the restart at each row's byte boundary, as well as the polarity, a header comment, the truncated case and a header without a height. An ordinary P5 file should also be read again, because it now passes through the rewind.

@@ -1,5 +1,5 @@
 // PGM and PPM (netpbm): plain (P2, P3) and raw (P5, P6) files of any maxval up to 65535;
-// writing raw files of maxval 255 or 65535.
+// writing raw files of maxval 255 or 65535. PBM: reading raw (P4) files.
 #include "internal.h"
 
 #include "basic.h"
@@ -161,8 +161,44 @@
 bool ProbePnm(uint32_t Head)
 {
     const int Kind = (int)(Head >> 8 & 0xFF), After = (int)(Head >> 16 & 0xFF);
-    return (Head & 0xFF) == 'P' && (Kind == '2' || Kind == '3' || Kind == '5' || Kind == '6') &&
+    return (Head & 0xFF) == 'P' && Kind >= '2' && Kind <= '6' &&
            (IsPnmSpace(After) || After == '#');
+}
+
+// A raw PBM file from behind its magic number: width, height, one white-space byte, then the rows,
+// each padded to whole bytes, the leftmost pixel in the top bit; 1 is black. Gives the RGBA buffer.
+int ReadRawBitmap(ByteReader &In, Picture *Out)
+{
+    uint32_t Width, Height;
+    if (!ReadPnmNumber(In, UINT32_MAX, &Width) || !ReadPnmNumber(In, UINT32_MAX, &Height) ||
+        !IsPnmSpace(In.U8())) {
+        ErrorMessage("Invalid PNM header.\n");
+        return 0;
+    }
+    if (!CheckImageSize(Width, Height))
+        return 0;
+    const int64_t Left = In.Remaining();
+    if (Left >= 0 && Left < (int64_t)((Width + 7) / 8) * Height) {
+        ErrorMessage("PNM file is truncated.\n");
+        return 0;
+    }
+    if (!AllocPicture(Out, Width, Height, 4, SampleType::U8, 255))
+        return 0;
+    uint8_t *Pixel = (uint8_t *)Out->Data;
+    for (uint32_t y = 0; y < Height; y++) {
+        uint8_t Bits = 0;
+        for (uint32_t x = 0; x < Width; x++, Pixel += 4) {
+            if (x % 8 == 0)
+                Bits = In.U8();
+            StoreWord(Pixel, (Bits >> (7 - x % 8) & 1) ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    if (In.HitEnd) {
+        ErrorMessage("PNM file is truncated.\n");
+        free(ReleasePicture(Out));
+        return 0;
+    }
+    return 1;
 }
 
 // Maxval 255, the usual 8-bit file, becomes the RGBA buffer, exactly as an 8-bit file of any other
@@ -170,6 +206,11 @@
 int ReadPnmPicture(Picture *Out, FILE *File, const char *, bool)
 {
     ByteReader In(File);
+    // A bitmap has no maxval and packs its samples, so it is read apart from the others.
+    if (In.U8() == 'P' && In.U8() == '4')
+        return ReadRawBitmap(In, Out);
+    if (!In.SeekTo(0))
+        return 0;
     PnmHeader H;
     if (!ReadPnmHeader(In, &H) || !CheckPnmLength(In, H))
         return 0;
